The tests of the ladder and formant filters say little about how the filters move. Each one is compared with its literal routine at a single sample rate and in one glide direction. No test states where the ladder's envelope takes the cut-off, how fast it rises and falls, or where the formant LFO takes the vowels over time. The vowel test also looks at the left channel alone. Please run the literal comparisons at 44.1, 48 and 96 kHz in both glide directions, and pin the envelope, LFO and right-channel behaviour, so that a modulation mistake shows up as a readable failure.

The present `expectBitForBit` takes a ready-made reference and runs one comparison with it. The ladder passes `ReferenceLadder { 44100.0 }` and the formant filter passes `ReferenceFormant { 48000.0 }`, so each filter meets its literal routine at one rate. The values glide from the first list to the second, never the other way. The agreement is exact, but it covers a narrow strip of what the engine does.

The rate matters because both filters derive their movement from it: ballistics are set in milliseconds, an LFO in Hz, and the filter designs depend on frequency over rate. A constant accidentally tied to 44100 or 48000 would survive a comparison made at that same rate. Running each filter at 44100, 48000 and 96000 closes that gap, and it costs only more frames of a test that already exists.

The direction matters too. `expectBitForBitWhileGliding` moves the values over the first half of the input and then holds them, so only the second list is ever compared at rest. For the formant filter that is vowel 4 with morph 1, past the upper end of the row. Gliding back makes vowel 0 with morph -1 the resting point, and it starts the ladder at full resonance and a drive of 24 instead of arriving there.

To do this, the helper has to build its own references, because a reference carries state and each run needs a fresh one beside the fresh engine. I therefore make the reference type an explicit template argument and drop the object from the parameters. Passing several references in from the callers would also work, but it would repeat the list of rates in both tests. A `SCOPED_TRACE` with the rate keeps a failure easy to place, since the frame number alone no longer identifies the run.

Bit equality has a limit as documentation. When it fails, it says that frame 812 differs, not that the envelope is wrong, and a misunderstanding copied into both the engine and the literal routine would pass. So I also want tests that state the modulation in musical terms, worked out independently of the literal code.

For the ladder, the engine offers no view of the current cut-off, and adding one would change a header just for a test. The audio can answer instead. With no resonance, a ladder whose envelope has settled should behave like a still ladder set directly to the moved cut-off. I render the same input both ways and compare the two outputs once the start has faded.

That needs an input whose level stays constant while its spectrum stays rich. Noise of random signs at a fixed magnitude does this: the frame peak is the same on every frame, so the envelope settles instead of wobbling. With both channels at 0.5, a depth of 2 and a base of 1000 Hz, the envelope gives one octave, and the output should match a still filter at 2000 Hz. At level 1 it should match 4000 Hz.

Two edge cases belong here. The detector follows the louder channel, so levels of 0.25 and 1 must still move both channels by the full two octaves. The envelope also counts only up to full scale, so level 2 must land on 4000 Hz as well, and with a depth of -2 on 250 Hz. The comparison starts at frame 12000, which is 250 ms, or fifty attack times of 5 ms. A tolerance of 1e-3 leaves room for the single-precision envelope stopping a little short of its target.

The timing needs its own test, because a settled filter says nothing about speed. With a time of 200 ms and a step from 0 to 1, the envelope passes 0.5 after 200 ms times ln 2, about 139 ms. When the level then falls from 1 to 0.25, a release three times as long passes 0.5 after 600 ms times ln 3, about 659 ms. At both moments a depth of 2 means one octave, so a short window around each should resemble a still filter at 2000 Hz.

If the release used the plain 200 ms instead, the envelope at the second moment would be near 0.28, and the cut-off near 1470 Hz rather than 2000 Hz. That difference should be well above the window's tolerance of 0.005. The rising window gets 0.02, because the signal is four times louder there and the envelope moves faster. I keep both windows at 48 frames so that the cut-off barely drifts within them.

For the formants, the engine does expose what is needed: `band` returns the sections, and `cachedFrequency` holds the frequency each was designed for. The present vowel check reads only `left.cachedFrequency`, so a right section left at another frequency would go unnoticed there. I move the check into `expectFormants`, which reads both sides. The vowel test keeps its 1e-6 tolerance, and its vowel and morph move into a trace.

The LFO test uses the same helper. At 4 Hz, a twelfth of a period is 1000 frames at 48000 and 2000 frames at 96000, so the sine takes simple values at whole frames. Starting from vowel 2 with depth 1, three twelfths put the position at 3, and the formants at 500, 800 and 2600 Hz. Nine twelfths put it at 1, and the formants at 400, 1700 and 2600 Hz. One twelfth lands halfway between vowels 2 and 3, where the geometric mean applies. Under the present lines nothing checks those positions explicitly.

Fifteen twelfths repeat the three-twelfths case after the phase has wrapped, which catches an LFO that jumps at the end of its period. Vowels 4 and 0 with depth 2 push the position past the row's ends, where the last and the first vowel must hold. Each frame is processed with the phase before it advances, so I run one frame more than the chosen offset. I feed noise rather than silence, so the check does not rest on how the engine treats silent input.

The LFO check uses 1e-5 rather than 1e-6, because the position passes through a single-precision sine and an interpolation of logarithms whose rounding can come close to one part in a million. Of the new helpers, `signNoise` uses `std::copysign`, so I include `<cmath>` directly. The engine itself does not change, and the new expectations follow from the behaviour that the literal routines already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -112,18 +113,55 @@
     }
 };
 
+// The engine against the literal routine at three rates, with the values gliding
+// from `from` to `to` and, in a fresh run, back again.
 template <typename Reference>
-void expectBitForBit (int id, Reference reference, const std::vector<float>& from, const std::vector<float>& to,
-                      float level)
-{
-    expectBitForBitWhileGliding (id, reference, testNoise (9000, 23u + (unsigned) id, level), from, to,
-                                 [] (const Reference&) { return 0.0f; });
+void expectBitForBit (int id, const std::vector<float>& from, const std::vector<float>& to, float level)
+{
+    const auto input = testNoise (9000, 23u + (unsigned) id, level);
+    const auto noReduction = [] (const Reference&) { return 0.0f; };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Reference forth { rate };
+        expectBitForBitWhileGliding (id, forth, input, from, to, noReduction);
+        Reference back { rate };
+        expectBitForBitWhileGliding (id, back, input, to, from, noReduction);
+    }
+}
+
+// Random signs at a fixed level per channel: every frame has the same peak.
+StereoSignal signNoise (std::size_t frames, float left, float right)
+{
+    auto signal = testNoise (frames, 31u);
+    for (auto& frame : signal)
+        frame = { std::copysign (left, frame.left), std::copysign (right, frame.right) };
+    return signal;
+}
+
+// Both channels of two renders agree over frames [first, last).
+void expectClose (const StereoSignal& a, const StereoSignal& b, std::size_t first, std::size_t last, float tolerance)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        ASSERT_NEAR (a[i].left, b[i].left, tolerance) << "frame " << i;
+        ASSERT_NEAR (a[i].right, b[i].right, tolerance) << "frame " << i;
+    }
+}
+
+// The formant sections of both channels are designed at the expected frequencies.
+void expectFormants (const DynamicsEngine& engine, const double (&expected)[3], double tolerance)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR (engine.band (k).left.cachedFrequency / expected[k], 1.0, tolerance) << "left formant " << k;
+        EXPECT_NEAR (engine.band (k).right.cachedFrequency / expected[k], 1.0, tolerance) << "right formant " << k;
+    }
 }
 
 TEST (LadderFilter, MatchesTheLiteralRoutineBitForBit)
 {
-    expectBitForBit (19, ReferenceLadder { 44100.0 }, { 200, 0.0f, 0, 3, 5, 0, 100 }, { 12000, 1.0f, 24, -2, 200, -6, 60 },
-                     1.0f);
+    expectBitForBit<ReferenceLadder> (19, { 200, 0.0f, 0, 3, 5, 0, 100 }, { 12000, 1.0f, 24, -2, 200, -6, 60 }, 1.0f);
 }
 
 // Small-signal response without resonance: flat well below the cut-off, about
@@ -142,6 +180,51 @@
     const auto asked = render (19, 44100.0, input, { 20000, 0.5f, 6, 0, 50, 0, 100 });
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (limited[i].left, asked[i].left) << i;
+}
+
+// Once the envelope has settled, the filter equals a still one whose cut-off is
+// moved by depth times envelope octaves. The envelope is the louder channel's
+// level, counted up to full scale.
+TEST (LadderFilter, EnvelopeMovesTheCutoffInOctaves)
+{
+    struct Case
+    {
+        float left, right, depth, movedCutoff;
+    };
+    const Case cases[] {
+        { 0.5f, 0.5f, 2, 2000 },
+        { 1, 1, 2, 4000 },
+        { 0.25f, 1, 2, 4000 }, // the louder channel moves both
+        { 2, 2, 2, 4000 },     // no further past full scale
+        { 2, 2, -2, 250 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "levels " << c.left << ", " << c.right << " depth " << c.depth);
+        const auto input = signNoise (16000, c.left, c.right);
+        const auto moved = render (19, 48000.0, input, { 1000, 0, 0, c.depth, 5, 0, 100 });
+        const auto still = render (19, 48000.0, input, { c.movedCutoff, 0, 0, 0, 5, 0, 100 });
+        expectClose (moved, still, 12000, 16000, 1e-3f);
+    }
+}
+
+// The envelope rises with the set time and falls with three times that. On its way
+// from 0 to 1 it passes 0.5 after ln 2 time constants, from 1 to 0.25 after ln 3;
+// around those moments a depth of 2 puts the cut-off one octave up.
+TEST (LadderFilter, EnvelopeFallsThreeTimesSlowerThanItRises)
+{
+    const double rate = 48000.0, time = 0.2;
+    const std::size_t drop = 144000;
+    auto input = signNoise (drop + 48000, 1.0f, 1.0f);
+    for (std::size_t i = drop; i < input.size(); ++i)
+        input[i] = { 0.25f * input[i].left, 0.25f * input[i].right };
+    const auto moved = render (19, rate, input, { 1000, 0, 0, 2, 200, 0, 100 });
+    const auto still = render (19, rate, input, { 2000, 0, 0, 0, 200, 0, 100 });
+
+    const auto rising = (std::size_t) (time * std::log (2.0) * rate);
+    const auto falling = drop + (std::size_t) (3.0 * time * std::log (3.0) * rate);
+    expectClose (moved, still, rising - 24, rising + 24, 0.02f);
+    expectClose (moved, still, falling - 24, falling + 24, 0.005f);
 }
 
 // Resonance raises a peak at the cut-off, yet even at its maximum the loop stays
@@ -179,8 +262,7 @@
 
 TEST (FormantFilter, MatchesTheLiteralRoutineBitForBit)
 {
-    expectBitForBit (20, ReferenceFormant { 48000.0 }, { 0, -1, 3, 2, 2, -12, 6, 100 }, { 4, 1, 8, 0.5f, 15, 12, -6, 50 },
-                     0.8f);
+    expectBitForBit<ReferenceFormant> (20, { 0, -1, 3, 2, 2, -12, 6, 100 }, { 4, 1, 8, 0.5f, 15, 12, -6, 50 }, 0.8f);
 }
 
 // The formants sit where the vowel table puts them: interpolated geometrically,
@@ -210,9 +292,8 @@
         for (int i = 0; i < 1000; ++i)
             engine.process (l, r, values.data());
         const double expected[3] { c.f1, c.f2, c.f3 };
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR (engine.band (k).left.cachedFrequency / expected[k], 1.0, 1e-6)
-                << "vowel " << c.vowel << " morph " << c.morph << " formant " << k;
+        SCOPED_TRACE (::testing::Message() << "vowel " << c.vowel << " morph " << c.morph);
+        expectFormants (engine, expected, 1e-6);
     }
 }
 
@@ -229,4 +310,40 @@
     EXPECT_GT (f2 - measuredGainDb (20, rate, values, 6000.0), 6.0);
 }
 
+// The LFO swings the position along the vowel row by its depth, first upward, at
+// its rate in Hz whatever the sample rate; past the row's ends the last or first
+// vowel holds.
+TEST (FormantFilter, LfoSweepsAlongTheVowels)
+{
+    struct Case
+    {
+        float vowel, depth;
+        int twelfths; // of an LFO period
+        double f1, f2, f3;
+    };
+    const Case cases[] {
+        { 2, 1, 1, std::sqrt (300.0 * 500.0), std::sqrt (2200.0 * 800.0), std::sqrt (3000.0 * 2600.0) },
+        { 2, 1, 3, 500, 800, 2600 },
+        { 2, 1, 6, 300, 2200, 3000 },
+        { 2, 1, 9, 400, 1700, 2600 },
+        { 2, 1, 15, 500, 800, 2600 }, // after the phase has wrapped
+        { 4, 2, 3, 350, 650, 2400 },  // held at the last vowel
+        { 4, 2, 9, 300, 2200, 3000 },
+        { 0, 2, 9, 800, 1150, 2900 }, // held at the first vowel
+    };
+    for (const double rate : { 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, vowel " << c.vowel << ", twelfths " << c.twelfths);
+            const std::vector<float> values { c.vowel, 0, 4, c.depth, 5, 0, 0, 100 };
+            const auto frames = (std::size_t) (c.twelfths * rate / (12.0 * 4.0)) + 1; // the LFO runs at 4 Hz
+            DynamicsEngine engine (20);
+            engine.prepare (rate);
+            for (auto frame : testNoise (frames, 5u, 0.5f))
+                engine.process (frame.left, frame.right, values.data());
+            const double expected[3] { c.f1, c.f2, c.f3 };
+            expectFormants (engine, expected, 1e-5);
+        }
+}
+
 } // namespace
